The page tells sighted users what is going on, but says almost nothing to a screen reader. The activity indicator and the progress bar carry no spoken name. The printer and connectivity banners are plain labels, so nothing marks them as urgent. Nothing is spoken when a shown printer problem changes, when a banner goes away, or when the offline screen takes over.

Give the indicators spoken names and present the banners as alerts. Where GTK supports announcements (4.14 or later), speak those changes, and the start of loading after the offline screen. Repeated progress reports must not repeat a message. What appears on screen stays the same.

The page conveys its condition purely by what is drawn. newActivityIndicator builds a bare GtkSpinner, the progress bar gets a widget name and a CSS class, and both banners are ordinary labels with the zorvi-banner class. A widget name set with gtk_widget_set_name is for styling and lookup, and assistive technologies do not read it. A screen reader therefore meets a spinner and a progress bar without a name, and two labels that look no more important than any other text.

The second half of the problem is in updateScreen. It switches the stack's visible child, sets the fraction, writes the label text and toggles visibility, and none of these steps says that something has changed. Someone who cannot see the window may learn that the offline screen has replaced the application only by exploring the window.

GTK 4 offers two mechanisms here, and they cover different moments. A widget with the role GTK_ACCESSIBLE_ROLE_ALERT is one that screen readers are expected to read out when it appears. gtk_accessible_announce speaks a message at any time, but exists only from GTK 4.14. I use the role for a banner that appears, because it works on every GTK 4 version, and announcements only for what the role cannot express. Announcing the appearance as well would probably make some screen readers say the same sentence twice.

Three kinds of change fall outside the alert role. The first is a banner that stays up while its text changes. The second is a banner that goes away, since a hidden widget has nothing left to read. The third is a change of screen: the offline screen taking over, and the web layer coming back with a load in progress. For the offline screen I speak OfflinePage::kTitle and OfflinePage::kMessage, so the spoken text cannot drift away from the constants that page declares.

The main risk is repetition. updateScreen runs on every stateChanged signal and every connectivity change, so a loading page probably triggers it many times through progress reports. An unconditional announcement there would be worse than silence. Each message has to depend on a transition, which means comparing the condition before the update with the condition after it.

I do not need new members for that comparison, because the widgets already hold the previous condition. The stack knows its visible child, and each banner knows its text and whether it is visible. Reading the visible child at the top of updateScreen, before anything switches, gives one value that both the offline branch and the web branch can use. This also avoids a second copy of the state that could fall out of step with the widgets.

Take the printer banner with "Kitchen printer: out of paper" on screen and a new text of "Kitchen printer: cover open". Today gtk_label_set_text replaces the text, gtk_widget_set_visible receives true again, and nothing is spoken. With the new helper, the old and new texts differ, the banner was visible and the web layer was on top, so updateBanner returns the new text and it is announced once. If the next progress report arrives with the same text, the comparison finds no difference, the function returns null, and announce does nothing.

Take the connectivity banner next. When connected goes from false to true, the present line only hides the label. The new code sees a banner that was visible and no longer should be, so it returns "Internet connection restored". On the following update the banner is already hidden, and nothing more is said. The printer banner works the same way with "Printer problems resolved" once the problems text becomes empty.

That rule needs care during construction. GTK widgets are visible by default, so a freshly built connectivity banner would count as shown, and the first update on a connected machine would treat it as a recovery. I therefore create both banners hidden. This has no effect on what the page draws, because updateScreen sets their visibility whenever it brings the web layer up to date.

Another case is a banner that was shown before the offline screen covered it. While another child is on top, updateScreen returns before it reaches the banners, so they keep their old text and visibility. If the printer text has changed by the time the web layer returns, the alert appears again together with its layer, and announcing the text too would duplicate it. That is why updateBanner takes layerWasOnTop and announces new wording only when it is true. A banner that has gone in the meantime is still announced, because no other signal would tell the user.

After Retry, the offline screen leaves when the state stops reporting offline. If the page is loading at that point, I announce "Loading page", provided that the previous child was the offline widget. An ordinary navigation inside the web layer does not trigger this message. I also give the web layer the group role and set its busy state from showsProgressBar, so that state follows the same condition as the bar. At a progress of 0.4 the layer is busy and the bar is visible; once loading has ended with progress at 1.0, the layer is no longer busy and the bar is hidden.

The announcements come from the stack and not from the banner concerned. A banner that has just been hidden is a poor source for a message, and some screen readers may ignore it, whereas the stack is present on every screen. On GTK older than 4.14 the announce helper compiles to nothing, while the names, the alert role and the busy state still work. I prefer that to raising the required GTK version for the whole program.

The widget names, CSS classes and stack children stay as they are, and the banners are still GtkLabel widgets. Callers that check printerBannerText, bannerShown or progressBarFraction should get the same answers, because the label text, the visibility and the fraction are set to the same values as today. I keep clearing the printer label when the text is empty, and the connectivity label keeps its text while hidden.

A test can pin the static part with GTK's own helpers: gtk_test_accessible_has_role for the alert role on both banners, and the matching property and state checks for the names and for busy at 0.4 and after the load has finished. The spoken messages are harder to observe without an accessibility bus, so they need a manual check with a screen reader. That check should cover a changed printer text, a restored connection, the offline screen, and a long load that must stay quiet after its first message.

@@ -6,6 +6,11 @@
  * runs on every stateChanged signal, on every connectivity change, and once at the end of
  * construction. The query methods read the widgets back, counting one as shown only while the web
  * layer is the stack's visible child.
+ *
+ * Assistive technologies get the same news: the spinner and the progress bar have spoken names, the
+ * banners are alerts, the web layer is busy while a page loads, and updateScreen announces the
+ * changes that an appearing alert does not tell. It finds them by comparing the widgets before and
+ * after an update, so an update that changes nothing announces nothing.
  */
 #include "app/pages/web_view_page.h"
 
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr const char *kBannerText = "No Internet Connection";
+
+// Texts that are only spoken, never drawn.
+constexpr const char *kSpinnerLabel = "Loading";
+constexpr const char *kProgressLabel = "Page loading progress";
+constexpr const char *kPageLoadingMessage = "Loading page";
+constexpr const char *kConnectionRestoredMessage = "Internet connection restored";
+constexpr const char *kPrintersRecoveredMessage = "Printer problems resolved";
+
+// Sets the name by which assistive technologies call the widget.
+void setAccessibleLabel(GtkWidget *widget, const char *label)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
 
 // A 40×40 spinner, centred and already spinning, shown until the state is initialised.
 GtkWidget *newActivityIndicator()
@@ -29,8 +47,53 @@
     gtk_widget_set_size_request(spinner, 40, 40);
     gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+    setAccessibleLabel(spinner, kSpinnerLabel);
     gtk_spinner_start(GTK_SPINNER(spinner));
     return spinner;
+}
+
+// A banner label with the alert role, which has to be chosen before the widget is in use. It starts
+// hidden, so that the first update does not take it for a banner that has just gone away.
+GtkWidget *newBanner(const char *name, const char *text)
+{
+    GtkWidget *banner = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "label", text, "accessible-role",
+                                                GTK_ACCESSIBLE_ROLE_ALERT, nullptr));
+    gtk_widget_set_name(banner, name);
+    gtk_widget_add_css_class(banner, "zorvi-banner");
+    setAccessibleLabel(banner, text);
+    gtk_widget_set_visible(banner, FALSE);
+    return banner;
+}
+
+// Has a screen reader speak the message; a null message is skipped. GTK before 4.14 cannot
+// announce, and there the roles, names and states have to do.
+void announce(GtkWidget *source, const char *message)
+{
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (message)
+        gtk_accessible_announce(GTK_ACCESSIBLE(source), message, GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(message);
+#endif
+}
+
+// Sets a banner's text and visibility and returns what remains to be announced, or null. A banner
+// that appears, alone or together with its layer, speaks for itself through its alert role; one
+// that goes away, or changes its text on screen, does not.
+const char *updateBanner(GtkWidget *banner, const char *text, bool shown, bool layerWasOnTop,
+                         const char *clearedMessage)
+{
+    const bool wasShown = gtk_widget_get_visible(banner);
+    const bool reworded = g_strcmp0(gtk_label_get_text(GTK_LABEL(banner)), text) != 0;
+    if (reworded) {
+        gtk_label_set_text(GTK_LABEL(banner), text);
+        setAccessibleLabel(banner, text);
+    }
+    gtk_widget_set_visible(banner, shown);
+    if (wasShown && !shown)
+        return clearedMessage;
+    return wasShown && layerWasOnTop && reworded ? text : nullptr;
 }
 
 } // namespace
@@ -60,11 +123,13 @@
     gtk_stack_add_child(GTK_STACK(m_stack.get()), m_offline->widget());
 
     // The web view fills the layer; the progress bar and the banner lie over its edges.
-    m_webLayer = gtk_overlay_new();
+    // The group role makes the layer an element of its own, which can carry the busy state.
+    m_webLayer = GTK_WIDGET(g_object_new(GTK_TYPE_OVERLAY, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
     gtk_widget_set_name(m_webLayer, "webLayer");
     m_progress = gtk_progress_bar_new();
     gtk_widget_set_name(m_progress, "pageProgress");
     gtk_widget_add_css_class(m_progress, "zorvi-linear");
+    setAccessibleLabel(m_progress, kProgressLabel);
     gtk_widget_set_valign(m_progress, GTK_ALIGN_START);
     gtk_overlay_add_overlay(GTK_OVERLAY(m_webLayer), m_progress);
     // The printer banner sits above the connectivity banner at the bottom edge.
@@ -73,16 +138,12 @@
     // The banners take no pointer input, so clicks near the bottom edge still reach the web view
     // under them.
     gtk_widget_set_can_target(banners, FALSE);
-    // Starts empty; updateScreen sets the printer problems text and hides the label while that
-    // text is empty.
-    m_printerBanner = gtk_label_new(nullptr);
-    gtk_widget_set_name(m_printerBanner, "printerBanner");
-    gtk_widget_add_css_class(m_printerBanner, "zorvi-banner");
+    // Starts empty and hidden; updateScreen sets the printer problems text and shows the label
+    // while that text is not empty.
+    m_printerBanner = newBanner("printerBanner", "");
     gtk_label_set_wrap(GTK_LABEL(m_printerBanner), TRUE);
     gtk_box_append(GTK_BOX(banners), m_printerBanner);
-    m_banner = gtk_label_new(kBannerText);
-    gtk_widget_set_name(m_banner, "offlineBanner");
-    gtk_widget_add_css_class(m_banner, "zorvi-banner");
+    m_banner = newBanner("offlineBanner", kBannerText);
     gtk_widget_set_valign(m_banner, GTK_ALIGN_END);
     gtk_widget_set_can_target(m_banner, FALSE);
     gtk_box_append(GTK_BOX(banners), m_banner);
@@ -126,6 +187,8 @@
     // Counts every call, including those that return early for the spinner or the offline screen.
     ++m_screenUpdates;
     GtkStack *stack = GTK_STACK(m_stack.get());
+    // What was on top until now; announcements are made only for a change from it.
+    GtkWidget *previous = gtk_stack_get_visible_child(stack);
     const auto screen = m_state->screen();
     // Before initialisation the spinner shows, whatever the connectivity.
     if (screen == _WebViewPageState::Screen::notInitialized) {
@@ -137,6 +200,11 @@
     // navigation or an unreachable host. It is not tied to the connectivity provider.
     if (screen == _WebViewPageState::Screen::offline) {
         gtk_stack_set_visible_child(stack, m_offline->widget());
+        // Announced when the screen takes over, not on later updates while it stays.
+        if (previous != m_offline->widget()) {
+            const QByteArray message = QByteArray(OfflinePage::kTitle) + ". " + OfflinePage::kMessage;
+            announce(m_stack, message.constData());
+        }
         return;
     }
     gtk_stack_set_visible_child(stack, m_webLayer);
@@ -145,14 +213,22 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_progress), std::clamp(m_state->_progress, 0.0, 1.0));
     // The bar stays while the page is loading or the progress is below 1.0, which matches
     // showsProgressBar.
-    gtk_widget_set_visible(m_progress, m_state->showsProgressBar());
-    gtk_widget_set_visible(m_banner, !connected);
+    const bool loading = m_state->showsProgressBar();
+    gtk_widget_set_visible(m_progress, loading);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(m_webLayer), GTK_ACCESSIBLE_STATE_BUSY, gboolean(loading), -1);
+    // After a retry the offline screen gives way to a page that is still loading.
+    if (loading && previous == m_offline->widget())
+        announce(m_stack, kPageLoadingMessage);
+
+    // The stack announces for the banners, because a banner that has just been hidden is no longer
+    // presented to assistive technologies.
+    const bool layerWasOnTop = previous == m_webLayer;
+    announce(m_stack, updateBanner(m_banner, kBannerText, !connected, layerWasOnTop, kConnectionRestoredMessage));
     // The UTF-8 bytes are kept in a named array so the pointer passed to GTK stays valid during
-    // the call.
+    // the calls. An empty text hides the printer banner; any text shows it.
     const QByteArray printerProblems = m_state->printerProblems().toUtf8();
-    gtk_label_set_text(GTK_LABEL(m_printerBanner), printerProblems.constData());
-    // An empty text hides the printer banner; any text shows it.
-    gtk_widget_set_visible(m_printerBanner, !printerProblems.isEmpty());
+    announce(m_stack, updateBanner(m_printerBanner, printerProblems.constData(), !printerProblems.isEmpty(),
+                                   layerWasOnTop, kPrintersRecoveredMessage));
 }
 
 bool WebViewPage::showsLayer(GtkWidget *layer) const
